While the sample songs are being added, the welcome card's row only swaps its icon for a spinner. The line under the title and the mouse cursor still invite a click. The row should say what it is doing and drop the hand cursor until the work ends.

In DoorwayRow, setBusy compares the requested state with the presence of spinner_ and, on a change to busy, hides icon_ and puts a BusyIndicator in its place. It touches neither the subtitle nor the cursor. buildRow asks for the busy state with index == 1 && exploring_, so the explore row is the one that waits. During that wait the user sees a turning arc beside a subtitle that still advertises the samples. The cursor probably still shows the hand set when the row is built, although a second activation is ignored while samples are being added.

I want the subtitle and the cursor to change in setBusy, because they belong to the same transition as the spinner. The early return then covers them too, so a rebuild that repeats the state leaves them alone. The wording should come from buildRow, which already knows that index 1 is the explore row; a fixed text inside setBusy would tie a general row class to one doorway. Passing the line for the new state also means that the row need not remember its idle subtitle, since buildRow can read it from doorways() again.

Take index 1 with exploring_ true. Today setBusy(true) shows the spinner and nothing else; with the new behaviour the row also reads "Adding the sample songs" under an arrow cursor. When exploring_ is false again, setBusy gets false with the doorway's own subtitle, so that text and the hand cursor return together with the icon. For index 0 the state is false throughout, and the early return leaves the row as it was built. A row created while exploring_ is already true goes through the same call and gets the busy line at once.

A test should hold the explore action open and check the subtitle and cursor of row 1, then let it finish and check that both are restored. It should repeat this with an action that throws, because activate probably clears exploring_ on that path as well. The other two rows should keep their subtitles throughout.

@@ -284,9 +284,13 @@
   LibraryRowHighlight* highlight() const { return highlight_; }
 
   // buildRow calls this on every pass, so a repeated value must do nothing; otherwise each rebuild
-  // would add another spinner to the slot.
-  void setBusy(bool busy) {
+  // would add another spinner to the slot. `subtitle` is the line to show in the new state; it is
+  // taken over only when the state changes.
+  void setBusy(bool busy, const QString& subtitle) {
     if (busy == static_cast<bool>(spinner_)) return;
+    subtitle_->setText(subtitle);
+    // A click on a busy row starts nothing, so the row does not show the hand meanwhile.
+    setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
     if (busy) {
       // A hidden widget takes no space in a layout, which leaves the whole slot to the spinner.
       icon_->hide();
@@ -513,7 +517,11 @@
     row = new DoorwayRow(
         doorways()[static_cast<size_t>(index)], [this, index] { runRow(index); }, this);
   row->setHighlighted(highlighted);
-  row->setBusy(index == 1 && exploring_);
+  const bool busy = index == 1 && exploring_;
+  // The doorway's own subtitle is passed when idle, so a row that was busy gets it back.
+  QString subtitle = doorways()[static_cast<size_t>(index)].subtitle;
+  if (busy) subtitle = QStringLiteral("Adding the sample songs");
+  row->setBusy(busy, subtitle);
   return row;
 }
 
